The tracker model promises to take the program's bytes in any pieces, but the tests hardly hold it to that. Lone write commands are tried whole and one byte at a time. The stray and knob tables hand over each sequence in a single call. A parser that loses its place when a read ends inside a word, an end marker or a stray could pass. The tests should show that answers, records and settings are the same however such a stream is split, that a write command broken off partway becomes one unacknowledged fault, and that a session also survives bytewise sending over the terminal.

`TrackerModel::feed()` is documented as taking bytes "in any pieces", and the emulator depends on that, because a pseudo-terminal gives no promise about how writes are grouped into reads. So the position at which a chunk ends must never influence what the tracker answers, records or stores. That is a property of the whole parser, not of one command form, and I want the tests to treat it that way.

At present the property is mainly checked in `WriteCommandForm`. That test builds one model fed with `row.sent` in one call and a second model fed byte by byte, then compares answers, commands and reply for each. It is a good test for a lone complete command, but it covers just the two extremes of splitting, and the code that does it is written out inside that one body.

`TrackerKnob` and `StrayBytes` do less. Each makes a single `feed()` call with the row's bytes and looks at the outcome. The knob test compares only the joined answers, and the stray test compares the commands and the reply but ignores what `feed()` returned. A fault that depends on a chunk boundary inside a stray, or between two handshakes while the model is counting them, would go unnoticed in both.

The model keeps its progress in members such as `m_state`, `m_current` and `m_fed`, so a mistake in carrying any of them over from one call to the next is precisely the kind of error these tests should catch. Byte-by-byte feeding catches most of them. A split in two catches others: a first call that has already finished some commands and begun another, or a second call that starts with the `@` that ends a short command.

I therefore want one shared check, `expectInAnyPieces()`. It takes a starting model, the bytes, and the expected answers, commands and reply. It runs the bytes through a fresh copy of the starting model for each way of splitting them, and it also requires that no command is left pending. Taking a starting model as a parameter matters for the knobs, because the copy brings the changed settings along without the helper knowing about them.

The splittings come from `cuttings()`: the bytes whole, one at a time, and in two pieces at every inner position. I considered trying all possible splittings, but their number doubles with each further byte, which is hopeless for a full session. Random splittings would be cheap, but a failure would be awkward to reproduce. The chosen set grows linearly, visits each boundary as a single cut, and is the same on every run.

Take `@1213`, a digi command with the value `13`. The present body feeds it to two models: once whole and once as five single bytes. With the shared check the same five bytes are fed in six ways, because there are also four cuts in two: after `@`, after `@1`, after `@12` and after `@121`. In all six the answers must join to a single `OK` line and the record must carry the raw bytes `@1213` at offset 0.

Those same four prefixes suggest a second question for the write commands: what happens if the rest never comes? For each prefix of a row I expect no answer and no record while the line is still open, then exactly one record after `flush()`, still without an answer, and that record must be a fault. The following `@040` must then be acknowledged, with an offset equal to the length of the prefix. For `@121` that offset is 4.

I deliberately leave the kind and value of the broken-off record out of that check. A prefix like `@1` cannot be a write yet, while `@121` can, and an end marker that has come only in part raises the question of what belongs to the value. The number of records, their being faults, the raw bytes and the offset follow from the model's documented contract in every case. Exact records are better pinned for chosen inputs, so a separate test does this for `@09abc`, `@121` and `@SET`: each is split in every tried way and then ended by a quiet line.

For the knobs, the row states only the answers. I keep that comparison for the whole feed and then use the resulting commands and reply as the expectation for the other splittings. This compares the model with itself, which would be weak on its own, but the row's stated answers still anchor it. I also add a row for an ignored text command followed by `@040`. Its 14 bytes are fed in 15 ways, one of which cuts between the CR and the LF of the ignored text's end marker, and the answer must always be the single `OK` for the second command.

The stray test becomes stricter in one further respect. None of its expected records carries an answer, so the joined answers must be empty, and the check now says so. The tests for short digi and symbol commands, for the handshake and for the nineteen writes keep all their present assertions. They gain a pass in which the same bytes arrive as one stream in the different splittings, using the commands and reply that their own model holds by then.

The round-trip case needs some care with its starting state. Its model has a changed version text, so the starting model for the extra pass must be given the same text, or line 00 would differ. By the time of the extra pass the original model has also answered `@DISP`, so its command list ends with that request. The stream must therefore end with `@DISP` too, and the expected answers are the acknowledgements followed by the reply.

On the terminal I add one session sent with a separate write per byte, and I compare the answers, commands and received bytes with those of a model fed whole. Timing is the risk here: the default quiet gap is 250 ms, and a stalled machine could pause for longer than that inside a command, so the test sets the gap to ten seconds. I do not assert how many chunks arrive, since the kernel may join neighbouring writes. The session holds no line feed, so the test says nothing about output processing on the line, which is a separate matter.

Many splittings in one test body make failures hard to place, so each pass runs under a `SCOPED_TRACE` that prints the pieces with `printableBytes()` and a bar between them. A failure then shows at once where the cut was. No production code changes, and I expect all the new checks to hold for the model as it stands, because they ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds wire bytes to a simulated tracker and checks what comes back, which commands were recorded
  * and what the settings then hold. The helpers write() and other() build the expected records, and
- * the row tables run one test body over many byte sequences. A test makes its own model, so
+ * the row tables run one test body over many byte sequences. expectInAnyPieces() feeds the same
+ * bytes again and again, split differently each time. A test makes its own model, so
  * nothing carries over between tests; within a test, settings and byte offsets run on from one
  * feed() to the next. The last tests put the same model behind a pseudo-terminal, where
  * ProgramSide plays the program and timing matters as well.
@@ -85,6 +86,63 @@
     c.offset = offset;
     c.answer = answer;
     return c;
+}
+
+// One way of handing over a stretch of bytes: the pieces in the order they are fed.
+using Pieces = QVector<QByteArray>;
+
+// The ways of splitting a stretch of bytes that the tests try: whole, one byte at a time, and in
+// two pieces cut at each place inside it. Trying every combination of cuts would double the work
+// with each further byte.
+QVector<Pieces> cuttings(const QByteArray &sent)
+{
+    QVector<Pieces> all;
+    all.append(Pieces{sent});
+    Pieces single;
+    for (const char byte : sent)
+        single.append(QByteArray(1, byte));
+    all.append(single);
+    for (qsizetype cut = 1; cut < sent.size(); ++cut)
+        all.append(Pieces{sent.left(cut), sent.mid(cut)});
+    return all;
+}
+
+// The pieces for a failure message, with a bar at each cut.
+std::string printed(const Pieces &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += printableBytes(piece);
+    }
+    return text.toStdString();
+}
+
+// Feeds the pieces in turn and joins the answers to them.
+QByteArray feedAll(TrackerModel &model, const Pieces &pieces)
+{
+    QByteArray answers;
+    for (const QByteArray &piece : pieces)
+        answers += model.feed(piece);
+    return answers;
+}
+
+// Checks that the bytes have the same outcome however they are split. Each splitting gets its own
+// copy of the starting model, so knobs set on that one apply every time. The bytes must end with a
+// finished command, since nothing may be left waiting.
+void expectInAnyPieces(const TrackerModel &start, const QByteArray &sent,
+                       const QByteArray &answers, const QVector<TrackerCommand> &commands,
+                       const QByteArray &reply)
+{
+    for (const Pieces &pieces : cuttings(sent)) {
+        SCOPED_TRACE(printed(pieces));
+        TrackerModel model = start;
+        EXPECT_EQ(feedAll(model, pieces), answers);
+        EXPECT_EQ(model.commands(), commands);
+        EXPECT_EQ(model.reply(), reply);
+        EXPECT_FALSE(model.pendingSince());
+    }
 }
 
 } // namespace
@@ -151,8 +209,9 @@
 
 } // namespace
 
-// Whole, and one byte at a time: the program's single write may reach the tracker in
-// any number of pieces.
+// The program's single write may reach the tracker in any number of pieces. The answers are
+// joined over all of them, so an acknowledgement given twice or not at all shows up as a
+// difference from a single OK; one given early is caught by the next test.
 TEST_P(WriteCommandForm, isTakenWholeInAnyPiecesAppliedAndAcknowledged)
 {
     const WriteRow &row = GetParam();
@@ -162,21 +221,32 @@
     // catches a command that changes some other line.
     reference.setValue(row.number, row.stored);
 
-    TrackerModel whole;
-    EXPECT_EQ(whole.feed(row.sent), OK);
-    EXPECT_EQ(whole.commands(), QVector<TrackerCommand>{expected});
-    EXPECT_EQ(whole.reply(), reference.reply());
-
-    TrackerModel piecewise;
-    QByteArray answers;
-    // The answers are gathered over all the pieces, so an acknowledgement given early, twice or
-    // not at all shows up as a difference from a single OK.
-    for (const char byte : row.sent)
-        answers += piecewise.feed(QByteArrayView(&byte, 1));
-    EXPECT_EQ(answers, OK);
-    EXPECT_EQ(piecewise.commands(), QVector<TrackerCommand>{expected});
-    EXPECT_EQ(piecewise.reply(), reference.reply());
-    EXPECT_FALSE(piecewise.pendingSince());
+    expectInAnyPieces(TrackerModel(), row.sent, OK, QVector<TrackerCommand>{expected},
+                      reference.reply());
+}
+
+// The rest of the command may also never come. Whether the part that did is a stray or a short
+// write depends on where it stops, so only what holds for every place is checked here.
+TEST_P(WriteCommandForm, brokenOffAnywhereIsOneFaultAndTheNextCommandStillCounts)
+{
+    const QByteArray sent = GetParam().sent;
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        const QByteArray begun = sent.left(cut);
+        SCOPED_TRACE(printed(Pieces{begun}));
+        TrackerModel model;
+        // While the line is still open the command may go on, so nothing is decided yet.
+        EXPECT_EQ(model.feed(begun), "");
+        EXPECT_TRUE(model.commands().isEmpty());
+
+        EXPECT_EQ(model.flush(), "");
+        ASSERT_EQ(model.commands().size(), 1);
+        EXPECT_EQ(model.faults(), model.commands());
+        EXPECT_EQ(model.commands().first().raw, begun);
+        EXPECT_EQ(model.commands().first().offset, 0);
+
+        EXPECT_EQ(model.feed("@040"), OK);
+        EXPECT_EQ(model.commands().last(), write(4, "0", "@040", true, cut, OK));
+    }
 }
 
 // One or more rows for each number from 1 to 20 except 11. Fixed-width values are taken by count:
@@ -257,6 +327,10 @@
     EXPECT_EQ(model.value(12), "11");
     EXPECT_EQ(model.value(6), "\\/");
     EXPECT_EQ(model.faults().size(), 2);
+
+    // The "@" that ends a short command may just as well be the first byte of a later piece.
+    expectInAnyPieces(TrackerModel(), "@121@130@06\\@041", OK.repeated(2), model.commands(),
+                      model.reply());
 }
 
 TEST(TrackerModel, aQuietLineTakesAWaitingCommandAsItStands)
@@ -288,6 +362,29 @@
     // three.
     EXPECT_EQ(model.flush(), "");
     EXPECT_EQ(model.commands().size(), 3);
+}
+
+// A text, a fixed-width value and a word, each left unfinished. How the bytes came must make no
+// difference to what the quiet line makes of them.
+TEST(TrackerModel, aQuietLineTakesAWaitingCommandTheSameInAnyPieces)
+{
+    const QVector<TrackerCommand> unfinished = {
+        write(9, "abc", "@09abc", false, 0, {}),
+        write(12, "1", "@121", false, 0, {}),
+        other(Kind::Stray, "@SET", 0),
+    };
+    for (const TrackerCommand &expected : unfinished) {
+        for (const Pieces &pieces : cuttings(expected.raw)) {
+            SCOPED_TRACE(printed(pieces));
+            TrackerModel model;
+            EXPECT_EQ(feedAll(model, pieces), "");
+            // The command began with the first piece, whichever piece came last.
+            EXPECT_EQ(model.pendingSince(), 0);
+            EXPECT_EQ(model.flush(), "");
+            EXPECT_EQ(model.commands(), QVector<TrackerCommand>{expected});
+            EXPECT_FALSE(model.pendingSince());
+        }
+    }
 }
 
 // ---- Handshake, settings request, exit, and the knobs -------------------------------------
@@ -308,6 +405,10 @@
                                     other(Kind::Exit, "@EXIT", 21),
                                 }));
     EXPECT_EQ(model.setupsSeen(), 2);
+
+    // A piece may end inside a word, or hold the end of one command and the start of the next.
+    expectInAnyPieces(TrackerModel(), "@SETUP@SETUP@DISP@121@EXIT", answers, model.commands(),
+                      model.reply());
 }
 
 namespace {
@@ -333,13 +434,18 @@
 
 } // namespace
 
-// Only the answers are checked here; whether settings still change with acknowledgements off is
-// the subject of a separate test.
+// The row states only the answers; whether settings still change with acknowledgements off is the
+// subject of a separate test. The records and the reply of the whole feed then serve as the
+// measure for the same bytes in pieces, since a knob goes by commands and not by pieces.
 TEST_P(TrackerKnob, shapesTheAnswers)
 {
-    TrackerModel model;
-    GetParam().set(model);
-    EXPECT_EQ(model.feed(GetParam().sent), GetParam().answers);
+    const KnobRow &row = GetParam();
+    TrackerModel start;
+    row.set(start);
+
+    TrackerModel whole = start;
+    EXPECT_EQ(whole.feed(row.sent), row.answers);
+    expectInAnyPieces(start, row.sent, row.answers, whole.commands(), whole.reply());
 }
 
 // In the row with the handshake from the third, four requests are sent and the first two stay
@@ -355,6 +461,9 @@
         KnobRow{"OtherHandshakeLine", [](TrackerModel &m) { m.setHandshakeAnswer("se\r\n"); },
                 "@SETUP", "se\r\n"},
         KnobRow{"NoSettingsReply", [](TrackerModel &m) { m.setRepliesToDisp(false); }, "@DISP", ""},
+        // The single OK belongs to "@040"; the ignored text must still be read to its end.
+        KnobRow{"IgnoredCommand", [](TrackerModel &m) { m.setIgnoredCommand(9); },
+                ended("@09Lost") + "@040", OK},
         KnobRow{"NoAcknowledgements", [](TrackerModel &m) { m.setAcknowledges(false); },
                 "@040@170" + ended("@09x"), ""},
         KnobRow{"VersionInTheReply", [](TrackerModel &m) { m.setVersion("A817T V2.3"); }, "@DISP",
@@ -421,10 +530,10 @@
 // must equal that of an untouched model, so none of those bytes may have changed a setting.
 TEST_P(StrayBytes, areRecordedAsFaultsAndTheNextCommandStillCounts)
 {
-    TrackerModel model;
-    model.feed(GetParam().sent);
-    EXPECT_EQ(model.commands(), GetParam().commands);
-    EXPECT_EQ(model.reply(), TrackerModel().reply());
+    // Neither a fault nor an exit is answered, so the answers must be empty as well. In pieces, a
+    // stray must stay one record and not become one for each piece.
+    expectInAnyPieces(TrackerModel(), GetParam().sent, "", GetParam().commands,
+                      TrackerModel().reply());
 }
 
 // A stray runs up to the next "@": "@11abc@EXIT" gives a stray of six bytes and an exit at offset
@@ -514,6 +623,15 @@
     // The settings request must send exactly what reply() returns, and asking for it must not
     // change anything.
     EXPECT_EQ(model.feed("@DISP"), expected);
+
+    // The same session as one stream, so that the cuts also fall inside the commands and inside
+    // the end markers instead of only between the program's writes.
+    QByteArray session;
+    for (const QByteArray &sent : writes)
+        session += sent;
+    TrackerModel start;
+    start.setVersion("A817T V2.3");
+    expectInAnyPieces(start, session + "@DISP", answers + expected, model.commands(), expected);
 }
 
 // ---- The emulator on its pseudo-terminal ---------------------------------------------------
@@ -556,6 +674,33 @@
     EXPECT_EQ(tracker.model().value(12), "13");
 }
 
+TEST(TrackerEmulator, aSessionSentByteByByteIsTakenAsIfSentWhole)
+{
+    // A model fed in one call gives the answers and the records to compare with.
+    const QByteArray sent = "@SETUP@1213@16439.9875@DISP@EXIT";
+    TrackerModel whole;
+    const QByteArray answers = whole.feed(sent);
+    ASSERT_EQ(whole.commands().size(), 5);
+
+    TrackerEmulator tracker;
+    // A busy machine may stall between two of the writes. The gap is made long enough that such a
+    // pause is not taken for the end of a command.
+    tracker.setQuietGap(seconds(10));
+    ProgramSide program(tracker.devicePath());
+    ASSERT_TRUE(program.isOpen());
+
+    // The terminal may join neighbouring writes, so the number of chunks is left open.
+    for (const char byte : sent)
+        program.send(QByteArray(1, byte));
+    EXPECT_EQ(program.receive(answers.size(), seconds(5)), answers);
+
+    // The exit is not answered, so its arrival has to be waited for separately.
+    ASSERT_TRUE(tracker.waitForCommands(5, seconds(5)));
+    EXPECT_EQ(tracker.commands(), whole.commands());
+    EXPECT_EQ(tracker.model().reply(), whole.reply());
+    EXPECT_EQ(tracker.port().received(), sent);
+}
+
 TEST(TrackerEmulator, delayedAnswersComeNoSoonerThanTheDelay)
 {
     TrackerEmulator tracker;
